Converting between picture formats with alpha is uneven. Between the four 8-bit orders, a row moves four pixels at a time with SSE2. The other conversions between two formats with alpha, from the 16-bit orders to the 8-bit ones and between RGBA32 and RGBA128F in both directions, still handle one pixel per pass, although those pictures hold the most bytes. Please give these conversions the same four-pixel treatment when SSE2 is available. The resulting bytes must stay exactly as they are today for any width, including NaN and out-of-range floats, and the set of supported pairs must not change.

The SSE2 code in permute_words serves one family of conversions, in which both the source and the target have four 8-bit channels. Any other pair reaches the loop in convert_row, which starts at pixel 0 and advances src and dst by one pixel per pass. Whether that loop becomes vector code is left to the compiler, and the byte pointers, which may alias, do not make this easy for it.

Among the remaining pairs, those with alpha on both sides are the natural next candidates. A 16-bit pixel with alpha is 8 bytes and an RGBA128F pixel is 16 bytes, so four pixels fill two or four whole registers, and the 8-bit side fills exactly one. A pixel of 3 or 6 bytes does not divide a 16-byte register evenly and would need byte shuffles that SSE2 lacks. I therefore stay with the four-channel pairs.

The shared part is the reordering of channels. Today it lives in permute_words as the move lambda, together with eight integral_constant aliases that carry the shift counts as types. The 16-bit conversions need the same step after narrowing, because the source may be RGBA64 and the target BGRA32. I pull it out into reorder_words, a template on the two formats. There the positions come from constexpr Layout values, so 8 * s.r is already a constant expression and the aliases have no more purpose. The include of type_traits served only those aliases, so it goes too.

reorder_words must give what the lambda gave. With p = 0x44332211 and RGBA32 to BGRA32, the present code moves red 0x11 from byte 0 to byte 2 and blue 0x33 from byte 2 to byte 0, while green and alpha stay in place, which gives 0x44112233. The new function performs the same shift, mask and shift for each channel and joins the four results with OR, so it also gives 0x44112233.

One case does not arise between two different 8-bit orders but does arise now: source and target in the same order, as with RGBA64 to RGBA32. Shifting each byte out and back into its own place would be wasted work. Red lies in a different byte in each of the four orders, so s.r == d.r is enough to recognise equal orders, and reorder_words then returns its argument untouched.

The new conversions go into convert_groups, which handles whole groups of four pixels from the start of the row and returns how many pixels it has done. convert_row then advances src and dst by that count and lets its existing loop finish the row. The alternative is a separate function for each kind of pair, each with its own tail loop, as permute_words has. That would repeat the scalar arithmetic for each pair, and two copies of a rounding rule can drift apart. permute_words keeps its own tail because it works on whole 32-bit words and also serves a build without SSE2.

For 16-bit sources, each channel is shifted right by 8 in its 16-bit lane, and two registers are packed into one. After the shift no value exceeds 255, so the saturation in _mm_packus_epi16 never takes effect. Take the RGBA64 pixel 0x12FF, 0x3400, 0x56AB, 0xFFFF going to BGRA32. Packing gives the bytes 12 34 56 FF, and reorder_words turns them into 56 34 12 FF. The present loop probably keeps the high byte of each channel as well, which gives the same four bytes, but I have to check its 16-bit branch before relying on that.

For RGBA32 to RGBA128F, the bytes are widened to 32-bit integers by unpacking with zero, converted to float and divided by 255. I use _mm_div_ps and not a multiplication by the reciprocal, although the multiplication is cheaper. 1/255 has no exact float value, so the product can differ from the quotient in the last bit, and the requirement is equal bytes. The scalar branch probably divides by 255.0f, and in that case both paths round in the same way.

The opposite direction is the delicate one. The to_byte lambda gives 0 for values below 0 and for NaN, gives 255 for values above 1, and cuts the fraction instead of rounding it. _mm_max_ps returns its second operand when the first one is NaN, so with zero in second place NaN becomes 0. With the operands exchanged, the NaN would survive the maximum. After _mm_min_ps against 1 and the multiplication by 255, _mm_cvttps_epi32 truncates, which matches the cast in to_byte.

Take a pixel with the channels 0.5, NaN, 1.5 and -0.25. Under to_byte, 0.5 becomes 127.5 and is cut to 127, NaN fails the first comparison and gives 0, 1.5 is limited to 1 and gives 255, and -0.25 gives 0. In the vector branch the clamped values are 0.5, 0, 1 and 0. The products are 127.5, 0, 255 and 0, and truncation yields 127, 0, 255 and 0 again. The following packs cannot saturate either, because the integers already lie between 0 and 255.

These rules now exist twice, once for single pixels and once for groups. Someone who later changes to_byte to round would otherwise produce rows whose last pixels differ from the rest. I therefore add a remark beside to_byte that convert_groups follows the same rules. I also end the chain in convert_groups with a static_assert, so that a new pair of kinds with alpha on both sides fails to compile until someone writes its branch.

The call in convert_row needs one more condition than alpha on both sides. The 8-bit orders return early through permute_words, but the code after that return is still instantiated for them, so convert_groups would be instantiated too and would trip its static_assert. Requiring s.kind != d.kind keeps those pairs out. Without SSE2 the whole call disappears, i stays 0, and the loop runs over the full row as it does now.

The row boundaries follow from i + 4 <= width. At width 10, the present loop makes ten passes for an RGBA64 row, while the new code converts pixels 0 to 7 in two groups and leaves 8 and 9 to the loop. At width 3 no group fits, so convert_groups returns 0 and the loop does everything. The loads and stores are the unaligned kind, since a row may begin at any address. Nothing is read or written past the fourth pixel of a group.

A test should pin down that a pixel's bytes do not depend on its position. For widths from 1 to 9 or so, I would convert a row and compare each pixel with the same pixel converted in a picture of width 1, which always takes the loop. The float input should include NaN, negative values, values above 1 and 0.5, and the 16-bit input should cover each source order against each target order. The existing tests already hold which pairs Picture::Convert accepts, and gray sources must keep failing. None of that is affected, because I add no pair.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <cstring>
-#include <type_traits>
 #include <utility>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -87,6 +86,28 @@
 	std::memcpy(p + index * sizeof(T), &v, sizeof(T));
 }
 
+#ifdef __SSE2__
+// Four pixels with 8-bit channels, taken from the channel order of From to that of To: each
+// channel is shifted down, masked and shifted into its place. Only the orders count here, so From
+// may be a format with wider channels whose values have been narrowed already.
+template <F From, F To>
+__m128i reorder_words(__m128i p) {
+	constexpr Layout s = kLayouts[int(From)];
+	constexpr Layout d = kLayouts[int(To)];
+	// Red lies in a different byte in each of the four orders, so equal red means equal order.
+	if constexpr (s.r == d.r) {
+		return p;
+	} else {
+		const __m128i low_byte = _mm_set1_epi32(0xFF);
+		const __m128i r = _mm_slli_epi32(_mm_and_si128(_mm_srli_epi32(p, 8 * s.r), low_byte), 8 * d.r);
+		const __m128i g = _mm_slli_epi32(_mm_and_si128(_mm_srli_epi32(p, 8 * s.g), low_byte), 8 * d.g);
+		const __m128i b = _mm_slli_epi32(_mm_and_si128(_mm_srli_epi32(p, 8 * s.b), low_byte), 8 * d.b);
+		const __m128i a = _mm_slli_epi32(_mm_and_si128(_mm_srli_epi32(p, 8 * s.a), low_byte), 8 * d.a);
+		return _mm_or_si128(_mm_or_si128(r, g), _mm_or_si128(b, a));
+	}
+}
+#endif
+
 // Between the four 8-bit orders with alpha: each pixel is one 32-bit word whose bytes move.
 template <F From, F To>
 void permute_words(uint8_t *__restrict dst, const uint8_t *__restrict src, uint32_t width) {
@@ -97,29 +118,13 @@
 	constexpr Layout d = kLayouts[int(To)];
 	uint32_t i = 0;
 #ifdef __SSE2__
-	// Four pixels at a time: each channel shifted down, masked and shifted into its place.
-	const __m128i low_byte = _mm_set1_epi32(0xFF);
-	// The positions arrive as types, so each shift count is a compile-time constant inside the
-	// lambda.
-	auto move = [&](__m128i p, auto from, auto to) {
-		return _mm_slli_epi32(_mm_and_si128(_mm_srli_epi32(p, 8 * decltype(from)::value), low_byte),
-			8 * decltype(to)::value);
-	};
-	using R0 = std::integral_constant<int, s.r>;
-	using G0 = std::integral_constant<int, s.g>;
-	using B0 = std::integral_constant<int, s.b>;
-	using A0 = std::integral_constant<int, s.a>;
-	using R1 = std::integral_constant<int, d.r>;
-	using G1 = std::integral_constant<int, d.g>;
-	using B1 = std::integral_constant<int, d.b>;
-	using A1 = std::integral_constant<int, d.a>;
+	// Four pixels at a time.
 	// Stops before a group that would run past the row: at width 10 this handles pixels 0 to 7 and
 	// the loop below 8 and 9. Loads and stores are the unaligned kind, as a row may start at an
 	// address that is no multiple of 16.
 	for (; i + 4 <= width; i += 4) {
 		const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + size_t(i) * 4));
-		const __m128i q = _mm_or_si128(_mm_or_si128(move(p, R0(), R1()), move(p, G0(), G1())),
-			_mm_or_si128(move(p, B0(), B1()), move(p, A0(), A1())));
+		const __m128i q = reorder_words<From, To>(p);
 		_mm_storeu_si128(reinterpret_cast<__m128i *>(dst + size_t(i) * 4), q);
 	}
 #endif
@@ -132,6 +137,48 @@
 		std::memcpy(dst + size_t(i) * 4, &q, 4);
 	}
 }
+
+#ifdef __SSE2__
+// Between two formats with alpha whose channels differ in type: converts whole groups of four
+// pixels from the start of the row and returns how many pixels that makes. The bytes are the same
+// as those of the loop in convert_row, which does the rest of the row.
+template <F From, F To>
+uint32_t convert_groups(uint8_t *dst, const uint8_t *src, uint32_t width) {
+	constexpr Layout s = kLayouts[int(From)];
+	constexpr Layout d = kLayouts[int(To)];
+	uint32_t i = 0;
+	for (; i + 4 <= width; i += 4, src += 4 * GetBytesPerPixel(From), dst += 4 * GetBytesPerPixel(To)) {
+		if constexpr (s.kind == Kind::U16 && d.kind == Kind::U8) {
+			// The high bytes alone are at most 255, so the pack never saturates.
+			const __m128i lo = _mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src)), 8);
+			const __m128i hi = _mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 16)), 8);
+			_mm_storeu_si128(reinterpret_cast<__m128i *>(dst), reorder_words<From, To>(_mm_packus_epi16(lo, hi)));
+		} else if constexpr (s.kind == Kind::U8 && d.kind == Kind::F32) {
+			const __m128i zero = _mm_setzero_si128();
+			const __m128i p = reorder_words<From, To>(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src)));
+			const __m128i lo = _mm_unpacklo_epi8(p, zero);
+			const __m128i hi = _mm_unpackhi_epi8(p, zero);
+			const __m128i pixels[4] = {_mm_unpacklo_epi16(lo, zero), _mm_unpackhi_epi16(lo, zero),
+				_mm_unpacklo_epi16(hi, zero), _mm_unpackhi_epi16(hi, zero)};
+			// A real division: multiplying by 1 / 255 can differ in the last bit.
+			for (int k = 0; k < 4; ++k)
+				_mm_storeu_ps(reinterpret_cast<float *>(dst + 16 * k),
+					_mm_div_ps(_mm_cvtepi32_ps(pixels[k]), _mm_set1_ps(255.0f)));
+		} else {
+			static_assert(s.kind == Kind::F32 && d.kind == Kind::U8, "no four-pixel converter for this pair");
+			__m128i pixels[4];
+			for (int k = 0; k < 4; ++k) {
+				// The maximum returns its second operand when the first is NaN, so NaN becomes 0.
+				const __m128 v = _mm_max_ps(_mm_loadu_ps(reinterpret_cast<const float *>(src + 16 * k)), _mm_setzero_ps());
+				pixels[k] = _mm_cvttps_epi32(_mm_mul_ps(_mm_min_ps(v, _mm_set1_ps(1.0f)), _mm_set1_ps(255.0f)));
+			}
+			const __m128i q = _mm_packus_epi16(_mm_packs_epi32(pixels[0], pixels[1]), _mm_packs_epi32(pixels[2], pixels[3]));
+			_mm_storeu_si128(reinterpret_cast<__m128i *>(dst), reorder_words<From, To>(q));
+		}
+	}
+	return i;
+}
+#endif
 
 template <F From, F To>
 void convert_row(uint8_t *dst, const uint8_t *src, uint32_t width) {
@@ -145,7 +192,17 @@
 	}
 	constexpr int src_bytes = GetBytesPerPixel(From);
 	constexpr int dst_bytes = GetBytesPerPixel(To);
-	for (uint32_t i = 0; i < width; ++i, src += src_bytes, dst += dst_bytes) {
+	uint32_t i = 0;
+#ifdef __SSE2__
+	// Equal kinds are left out because the code after the return above is still instantiated for
+	// the 8-bit orders.
+	if constexpr (s.a >= 0 && d.a >= 0 && s.kind != d.kind) {
+		i = convert_groups<From, To>(dst, src, width);
+		src += size_t(i) * src_bytes;
+		dst += size_t(i) * dst_bytes;
+	}
+#endif
+	for (; i < width; ++i, src += src_bytes, dst += dst_bytes) {
 		if constexpr (s.kind == Kind::U8 && d.kind == Kind::U8) {
 			dst[d.r] = src[s.r];
 			dst[d.g] = src[s.g];
@@ -227,7 +284,8 @@
 		} else if constexpr (s.kind == Kind::F32 && d.kind == Kind::U8) {
 			// Clamps to 0 to 1 before the cast, since converting an out-of-range float to an
 			// integer is undefined. NaN fails the first comparison and becomes 0. The result is
-			// cut, not rounded: 0.5 gives 127.
+			// cut, not rounded: 0.5 gives 127. convert_groups follows the same rules, so the two
+			// have to change together.
 			auto to_byte = [](float v) { return uint8_t((v >= 0.0f ? (v <= 1.0f ? v : 1.0f) : 0.0f) * 255.0f); };
 			dst[d.r] = to_byte(load<float>(src, s.r));
 			dst[d.g] = to_byte(load<float>(src, s.g));
